The device file tests check refused loads mostly on a record that was never saved. A refused load that wiped an open document's file name, or damaged its file, would therefore go unnoticed. Saves that cannot go through are not tested at all, although losing the old file or the file name there costs the user data.

Please make the refused-load tests start from a document that is bound to a saved file, and check that file as well. Also cover failing saves, including into a read-only folder where permissions apply, and a successful save over another, longer file.

The tests for invalid files, broken files and the pipe all start the same way. They construct a TDevice_VZR40, call Prepare on it, take a Snapshot, attempt the load and compare a second Snapshot with the first. None of them saves the record before the load. Unless Prepare binds a file, which the explicit SaveToFile in missingFileChangesNothing suggests it does not, DeviceFile is empty when the first snapshot is taken.

That starting point hides one kind of mistake. Suppose a refused load cleared DeviceFile on its way out. In invalidFile the line for that property would be "DeviceFile=" before the load and "DeviceFile=" after it, so the comparison would pass. If the record had first been saved to open.ddx, the first line would end in open.ddx and the second would be bare, and the same comparison would fail. The case matters because a user normally opens a bad file while a good one is already open.

missingFileChangesNothing is already better, because it saves to bound.ddx before its snapshot. Even so, it compares only the record. If the load attempt truncated or rewrote bound.ddx, nothing in that test would read the file and notice. It also makes a single comparison after two attempts, so a failure does not say whether the absent path or the folder caused it.

The save side has the larger gap. The contract of SaveToFile is that it replaces the file atomically, throws EFileError with the system's reason when it cannot, and then leaves the old file and DeviceFile as they were. That promise protects a user's work, and no test here makes a save fail. I want to pin it with the same comparison that the refused loads use.

So I introduce one small fixture type, TOpenDocument. It prepares a record, saves it to a given file and keeps that file's name in File. Its State function returns the Snapshot of the record followed by one more line with the file's bytes as hex. One QCOMPARE of two states then covers the fields, the lists, DeviceFile and the contents on disk, and it still reports which line differs.

A simpler option would be to let Prepare save the record itself. I decide against it because Prepare takes only the record, so it would need a path as well, and any test that wants plain values without a file would get one anyway. Another option is a yes-or-no check such as an unchanged function, but a bare false would hide which field moved. Returning the list keeps the failure output as useful as it is now.

File is stored separately from the record on purpose. If State read the bytes through DeviceFile, a wrongly changed binding would make it read some other file, and the two kinds of damage would blur together. With the original name kept, the DeviceFile line shows a lost binding and the last line shows a damaged file, each independently.

For saves that fail I use three targets: a path inside a folder that does not exist, a path that is itself a folder, and open.ddx/out.ddx, where a regular file stands in the place of a folder. None of them depends on permissions, so they should fail for any user. I check only that EFileError arrives with a message that is not empty. The wording comes from the system, and fixing it would tie the test to one platform.

Before each of these attempts the test sets TalkTime to 33, which open.ddx does not hold yet. The record and its file therefore differ when the first state is taken. A failing save that reloaded the old file would lose the 33, and one that wrote to the bound file by mistake would change the bytes. After the comparison the test saves to open.ddx and loads it into a new record, which must report a TalkTime of 33. That is the practical outcome the user needs: the document can still be saved where it came from.

Those targets never put an existing regular file at risk of being replaced. The read-only folder does, because the document lies inside the folder and is saved back to its own path after the folder loses its write permission. An atomic replacement needs to create or rename an entry in that folder, so it has to fail, and the old bytes must still be there. Root ignores such permissions and Windows does not enforce them this way, so the test asks ReadOnlyFoldersHold first and skips where the answer is false.

That test must also clean up after itself. A failing QVERIFY or QCOMPARE returns from the function at once, and a folder left without write permission would keep QTemporaryDir from deleting the file inside it. A qScopeGuard gives the owner write permission again however the function ends, which is why QScopeGuard joins the includes.

A successful save to a different path deserves a check too, since it is the counterpart of the failing one. I write a filled record to target.ddx and then save the smaller open document over it. The expected state is the current one with open.ddx's path replaced by target.ddx's, so only the DeviceFile line may change and open.ddx must keep its bytes. Both files must then be equal byte for byte, which would expose a tail left over from the longer file. This equality relies on the file not recording its own path and on the export time being fixed for the run; the latter is probably set up once for all tests and has to hold for the comparison to be stable.

The existing checks keep their strength. invalidFile still demands the exact message "Invalid file", brokenFile still demands both the file name and the reason in the message, and the pipe test still requires EFileError from LoadFromFile and from LoadCardList. Only the starting record and the compared state become richer. The missing-file test additionally compares after the absent path and again after the folder, so the two attempts are told apart.

All the documents outside the read-only folder can share the name open.ddx, because the constructor of TOpenDocument saves over whatever an earlier test or row left there. The files under test have other names, such as invalid.ddx, broken.ddx and pipe.ddx, so preparing the document never touches them. The introductory comment of the tests also needs a sentence on the new type, since it describes the other helpers and a reader would look there first.

@@ -6,9 +6,12 @@
  * come from the Windows-form fixture by one regular-expression edit and re-encoding with
  * EncodeText. initTestCase fixes the ANSI code page and the export time so saved bytes are
  * reproducible, and cleanupTestCase clears that time again; structural and XML errors store
- * nothing, while a conversion error leaves what was read before it.
+ * nothing, while a conversion error leaves what was read before it. TOpenDocument is a prepared
+ * record bound to a saved file; refused loads and failed saves compare its State from before and
+ * after, which covers the record, DeviceFile and the bytes of that file.
  */
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -141,6 +144,26 @@
     D.SetCallTableList(calls);
 }
 
+// A prepared record bound to the file it was saved to, like a document that is open in the
+// program.
+struct TOpenDocument {
+    const QString File;
+    TDevice_VZR40 Device;
+
+    explicit TOpenDocument(const QString &FileName) : File(FileName)
+    {
+        Prepare(Device);
+        Device.SaveToFile(File);
+    }
+
+    // The whole record, then the bytes of File. File is the name given at the start, so a changed
+    // DeviceFile and a damaged file show in lines of their own.
+    QStringList State() const
+    {
+        return Snapshot(Device) << QStringLiteral("file=") + Text(ReadBytes(File));
+    }
+};
+
 QString FixtureText()
 {
     return WindowsText(ReadBytes(Fixture));
@@ -331,6 +354,77 @@
         // Apart from their first line the records must match too, once DeviceFile's path p2 is
         // swapped for p3.
         QCOMPARE(Snapshot(c).mid(1), Snapshot(b).mid(1).replaceInStrings(p2, p3));
+    }
+
+    // Saving under another name replaces the file there completely and binds the record to it; the
+    // file it was bound to before stays as it is.
+    void saveOverAnotherFile()
+    {
+        const QString target = Path(QStringLiteral("target.ddx"));
+        TDevice_VZR40 longer;
+        Fill(longer);
+        longer.SaveToFile(target);
+
+        TOpenDocument doc(Path(QStringLiteral("open.ddx")));
+        // Only a longer old file can show a tail left behind.
+        QVERIFY(ReadBytes(target).size() > ReadBytes(doc.File).size());
+        QStringList expected = doc.State();
+        expected.replaceInStrings(doc.File, target);
+        doc.Device.SaveToFile(target);
+        QCOMPARE(doc.State(), expected);
+        QCOMPARE(ReadBytes(target), ReadBytes(doc.File));
+    }
+
+    // A save that cannot go through leaves the record, its DeviceFile and the bound file alone, so
+    // the document can still be saved where it came from.
+    void failedSave_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("folder does not exist") << "no such folder/out.ddx";
+        QTest::newRow("target is a folder") << "folder.ddx";
+        // open.ddx is the document's own file.
+        QTest::newRow("file in the place of a folder") << "open.ddx/out.ddx";
+    }
+    void failedSave()
+    {
+        QFETCH(QString, target);
+        QVERIFY(QDir().mkpath(Path(QStringLiteral("folder.ddx"))));
+        TOpenDocument doc(Path(QStringLiteral("open.ddx")));
+        // A change that open.ddx does not hold yet, so the record and its file differ.
+        doc.Device.SetTalkTime(33);
+        const QStringList before = doc.State();
+        try {
+            doc.Device.SaveToFile(Path(target));
+            QFAIL("the save went through");
+        } catch (const EFileError &e) {
+            QVERIFY(!e.Message().isEmpty());
+        }
+        QCOMPARE(doc.State(), before);
+
+        doc.Device.SaveToFile(doc.File);
+        TDevice_VZR40 reloaded;
+        reloaded.LoadFromFile(doc.File);
+        QCOMPARE(reloaded.TalkTime(), 33);
+    }
+
+    // The file to be replaced exists, but its folder takes no new entry: the old bytes stay.
+    void failedSaveKeepsOldFile()
+    {
+        if (!ReadOnlyFoldersHold())
+            QSKIP("a read-only folder keeps nobody out here");
+        const QString folder = Path(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(folder));
+        TOpenDocument doc(folder + QStringLiteral("/open.ddx"));
+        doc.Device.SetTalkTime(33);
+        const QStringList before = doc.State();
+
+        // Writable again however the test ends, or QTemporaryDir could not delete the folder.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY_THROWS_EXCEPTION(EFileError, doc.Device.SaveToFile(doc.File));
+        QCOMPARE(doc.State(), before);
     }
 
     void windowsFixture()
@@ -376,17 +470,16 @@
 
     void missingFileChangesNothing()
     {
-        TDevice_VZR40 d;
-        Prepare(d);
-        // Saving first binds DeviceFile, so the snapshot would show if the absent path replaced
-        // it.
-        d.SaveToFile(Path(QStringLiteral("bound.ddx")));
-        const QStringList before = Snapshot(d);
+        // The document is bound to open.ddx, so its state would show if the absent path replaced
+        // that name.
+        TOpenDocument doc(Path(QStringLiteral("open.ddx")));
+        const QStringList before = doc.State();
         // A path that does not exist is passed over without an error.
-        d.LoadFromFile(Path(QStringLiteral("no such file.ddx")));
+        doc.Device.LoadFromFile(Path(QStringLiteral("no such file.ddx")));
+        QCOMPARE(doc.State(), before);
         // A folder is refused, and changes nothing either.
-        QVERIFY_THROWS_EXCEPTION(EFileError, d.LoadFromFile(FDir.path()));
-        QCOMPARE(Snapshot(d), before);
+        QVERIFY_THROWS_EXCEPTION(EFileError, doc.Device.LoadFromFile(FDir.path()));
+        QCOMPARE(doc.State(), before);
     }
 
     // Other encodings and layouts that readers of these files meet.
@@ -474,17 +567,17 @@
         const QString path = Path(QStringLiteral("invalid.ddx"));
         QVERIFY(WriteBytes(path, EncodeText(changed, TFileForm::Windows)));
 
-        TDevice_VZR40 d;
-        Prepare(d);
-        const QStringList before = Snapshot(d);
+        TOpenDocument doc(Path(QStringLiteral("open.ddx")));
+        const QStringList before = doc.State();
         try {
-            d.LoadFromFile(path);
+            doc.Device.LoadFromFile(path);
             QFAIL("the file was taken");
         } catch (const EFileError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Invalid file"));
         }
-        // The refused file leaves the whole record unchanged, DeviceFile included.
-        QCOMPARE(Snapshot(d), before);
+        // The refused file leaves the whole record unchanged and still bound to open.ddx, and
+        // open.ddx itself as it was.
+        QCOMPARE(doc.State(), before);
     }
 
     // An attribute added after those every device file has is read when the
@@ -634,17 +727,16 @@
         const QString path = Path(QStringLiteral("broken.ddx"));
         QVERIFY(WriteBytes(path, bytes));
 
-        TDevice_VZR40 d;
-        Prepare(d);
-        const QStringList before = Snapshot(d);
+        TOpenDocument doc(Path(QStringLiteral("open.ddx")));
+        const QStringList before = doc.State();
         try {
-            d.LoadFromFile(path);
+            doc.Device.LoadFromFile(path);
             QFAIL("no error");
         } catch (const EFileError &e) {
             QVERIFY2(e.Message().contains(QStringLiteral("broken.ddx")), qPrintable(e.Message()));
             QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
         }
-        QCOMPARE(Snapshot(d), before);
+        QCOMPARE(doc.State(), before);
     }
 
     // Reading a pipe would wait for a writer that never comes; on Windows,
@@ -658,13 +750,12 @@
             QVERIFY(MakeNamedPipe(path));
         else
             path = Path(QStringLiteral("CON.ddx"));
-        TDevice_VZR40 d;
-        Prepare(d);
-        const QStringList before = Snapshot(d);
+        TOpenDocument doc(Path(QStringLiteral("open.ddx")));
+        const QStringList before = doc.State();
         // The device loader must refuse the path with EFileError instead of blocking, leaving the
-        // record unchanged, and LoadCardList must refuse it too.
-        QVERIFY_THROWS_EXCEPTION(EFileError, d.LoadFromFile(path));
-        QCOMPARE(Snapshot(d), before);
+        // record and its file unchanged, and LoadCardList must refuse it too.
+        QVERIFY_THROWS_EXCEPTION(EFileError, doc.Device.LoadFromFile(path));
+        QCOMPARE(doc.State(), before);
         QString add, del;
         QVERIFY_THROWS_EXCEPTION(EFileError, TDevice_VZR40::LoadCardList(path, add, del));
     }
